The tests on leaving other programs' files alone check rsync only while a design is opened. Saving over a design that rsync is replacing at that moment is untested, although it meets the same temporary file. The rsync test can also pass without meeting a temporary file, if rsync finishes just before it is stopped, and a failed check can leave rsync behind. Cover the save, make the delivery test fail when there was nothing to meet, and have the neighbouring-files test say whether opening or saving did the damage and confirm that both other programs can carry on with their files.

The rsync test starts a delivery, waits until a temporary file shows up, stops the process group with `SIGSTOP`, loads the design, and compares the temporaries before and after. It then lets rsync go on and expects the newer design in place. The only operation it ever runs during the stop is `Load(file, false)`. A save is at least as interesting, because it writes to the very name that rsync is about to replace and probably puts a temporary of its own in the folder.

There is a hole in the existing check too. The loop ends as soon as `rsyncTemporaries()` returns something, but the list used for the comparison is read again after `killpg`. Between those two moments rsync can rename its temporary and exit. Nobody has waited for it yet, so the process group still exists and `killpg` with `SIGSTOP` can return 0 for a process that has already ended.

Take `.plan.dsgn.a1B2c3` as the name the loop sees. If rsync finishes right then, `temporaries` is an empty vector, the design loads, the second listing is empty as well, and `EXPECT_EQ` compares two empty lists and succeeds. rsync's status is 0 and `file` equals `source`, so the test passes although the load met nothing. With an assertion that `temporaries` is not empty, the same sequence fails and says that rsync had finished before it was held. When the name is still there, the list has one entry and the comparison means what it should.

For the save I want the same delivery with a different operation in the middle. Copying the whole body would give two versions of delicate process handling that could drift apart. So the body becomes a fixture member, `whileRsyncDelivers`, which takes the operation as a `std::function<void()>`. A parameterised test would also work, but the two cases differ in what they check afterwards, and a callable expresses that more directly.

GoogleTest's `ASSERT_` macros need a function that returns void, and this member does, so the fatal checks can stay fatal. A fatal failure in it returns only from the member, not from the test that called it. That is harmless here, because both tests do nothing after the call, so I need no `ASSERT_NO_FATAL_FAILURE` around it.

The new fatal check comes after `SIGSTOP`, which means a failure there would leave a stopped rsync with no one to continue it. I therefore keep the process id in the fixture and let `TearDown` kill the group and wait for it. `SIGKILL` also ends a stopped process, so it does not matter in which state the failure occurs. The fixture base removes the folder in its destructor, which runs after `TearDown`, so the cleanup comes early enough.

That id must not outlive the process it names. The waiting loop currently calls `waitpid` with `WNOHANG` in its condition, and when rsync has ended, that call reaps it and the later `killpg` reports the failure. I move the call into the loop body, so that an early end sets `delivering` back to 0 and fails at once with the same message as today. After the normal `waitpid` succeeds, the id is reset too. `TearDown` then acts only on a process that still has to be collected.

In the opening case the `Workspace` is declared outside the callable. Today the loaded design stays open while rsync replaces the file, and a workspace local to the callable would be destroyed before `SIGCONT`. Keeping it in the test preserves that part of the scenario, and the load must still answer "done".

The saving case uses the fixture's own project. It sets an author, saves over `file` while rsync is held, and reads the design back through a second workspace. With "Saved meanwhile" as the author, the loaded project must report exactly that text, which proves that the save took effect instead of being skipped or postponed. Afterwards the temporaries must be unchanged, and once rsync continues, `file` must equal `source`. The saved author is lost at that point, and rightly so: rsync delivers last, and its rename replaces whatever carries the name.

The neighbouring-files test has a related weakness. It loads, saves, and only then compares the kept files, so a damaged `.plan.dsgn.a1B2c3` is reported by name without telling which operation touched it. I put the comparison into a local lambda and run it after each step. The failure text then reads, for example, `.plan.dsgn.a1B2c3 after opening`. The condition itself stays the same, existence and equal bytes.

Equal bytes by name still do not prove that the other programs hold the same files, since a file replaced by an identical copy would pass. So each of them finishes its work. The database commits, and a fresh read-only connection must find the row 'open' in `Notes`. The descriptor that stands for rsync appends "rest", and the file read by name must equal the earlier bytes plus those four characters. If the name had been given to a copy, the append would land in the old inode and the comparison would fail. I check the write with `EXPECT_EQ` so that the descriptor is closed in any case.

I considered comparing the bytes of rsync's temporary around the stop, but `killpg` does not wait until every process in the group has stopped, so a last write could make that check flaky. The final comparison of `file` with `source` covers the content anyway. I also leave out a check that the folder holds no additional files after a save, because whether a save may leave a file of its own there is a separate question that would have to be settled first.

@@ -37,6 +37,14 @@
         project->Save(file);
     }
 
+    // Ends an rsync that a failed check left running or stopped, before the folder is removed.
+    void TearDown() override {
+        if (delivering > 0) {
+            ::killpg(delivering, SIGKILL);
+            ::waitpid(delivering, nullptr, 0);
+        }
+    }
+
     // The names rsync gives its temporary file beside the one it delivers.
     std::vector<std::string> rsyncTemporaries() const {
         std::vector<std::string> found;
@@ -49,7 +57,13 @@
         return found;
     }
 
+    // Has rsync deliver a newer design over `file`, runs `meanwhile` with rsync held still and
+    // its temporary file beside `file`, then lets rsync finish with the newer design in place.
+    void whileRsyncDelivers(const std::function<void()>& meanwhile);
+
     const std::string file = path("plan.dsgn");
+    // The rsync still to be waited for, leader of its own process group; 0 when there is none.
+    pid_t delivering = 0;
 };
 
 // The files the tester found deleted by an open: the user's hidden copies, another program's
@@ -72,18 +86,25 @@
     }
     Workspace opening;
     const auto opened = opening.ActiveProject();
+    const auto expectAllKept = [&](const std::string& after) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(fs::exists(path(kept[i])) && bytesOf(path(kept[i])) == before[i])
+                << kept[i] << " after " << after;
+        }
+    };
     ASSERT_EQ(doneOrWhy([&] { opened->Load(file, false); }), "done");
+    expectAllKept("opening");
     ASSERT_EQ(doneOrWhy([&] { opened->Save(file); }), "done");
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(fs::exists(path(kept[i])) && bytesOf(path(kept[i])) == before[i]) << kept[i];
-    }
+    expectAllKept("saving");
+    // Both programs go on with the very files they hold, not with copies put in their place.
     other.Execute("COMMIT");
+    EXPECT_EQ(cell(path(".plan.dsgn.sq1ite"), "SELECT Text FROM Notes"), "open");
+    EXPECT_EQ(::write(rsync, "rest", 4), 4);
     ::close(rsync);
+    EXPECT_TRUE(bytesOf(path(".plan.dsgn.a1B2c3")) == before.back() + "rest");
 }
 
-// rsync delivers a newer design into the folder while the design there is opened: rsync's
-// temporary file stays, and rsync finishes with the new design in place.
-TEST_F(OtherProgramsFilesTest, ADesignOpenedWhileRsyncDeliversANewerOneLetsRsyncFinish) {
+void OtherProgramsFilesTest::whileRsyncDelivers(const std::function<void()>& meanwhile) {
     ASSERT_EQ(std::system("command -v rsync >/dev/null 2>&1"), 0)
         << "rsync is not installed (scripts/install-deps.sh installs it)";
     const std::string source = path("from/plan.dsgn");
@@ -94,7 +115,7 @@
         plant::Build(*newer.ActiveProject(), 8'000);
         newer.ActiveProject()->Save(source);
     }
-    const pid_t delivering = ::fork();
+    delivering = ::fork();
     if (delivering == 0) {
         ::setpgid(0, 0);
         // Slow enough that its temporary file is caught while it lasts.
@@ -102,22 +123,47 @@
         ::_exit(127);
     }
     ::setpgid(delivering, delivering);
-    while (rsyncTemporaries().empty() && ::waitpid(delivering, nullptr, WNOHANG) == 0) {
+    while (rsyncTemporaries().empty()) {
+        if (::waitpid(delivering, nullptr, WNOHANG) != 0) {
+            delivering = 0;
+            FAIL() << "rsync ended before its temporary was seen";
+        }
     }
-    // Held still while the design opens, so that the open certainly meets its temporary file.
-    ASSERT_EQ(::killpg(delivering, SIGSTOP), 0) << "rsync ended before its temporary was seen";
+    // Held still, so that `meanwhile` certainly meets its temporary file.
+    ASSERT_EQ(::killpg(delivering, SIGSTOP), 0) << "rsync could not be held still";
     const std::vector<std::string> temporaries = rsyncTemporaries();
-    Workspace opening;
-    const std::string opened = doneOrWhy([&] { opening.ActiveProject()->Load(file, false); });
+    ASSERT_FALSE(temporaries.empty()) << "rsync had finished before it was held still";
+    meanwhile();
     EXPECT_EQ(rsyncTemporaries(), temporaries);
     ::killpg(delivering, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(delivering, &status, 0), delivering);
-    EXPECT_EQ(opened, "done");
+    delivering = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(bytesOf(file) == bytesOf(source));
 }
 
+// rsync delivers a newer design into the folder while the design there is opened: rsync's
+// temporary file stays, and rsync finishes with the new design in place.
+TEST_F(OtherProgramsFilesTest, ADesignOpenedWhileRsyncDeliversANewerOneLetsRsyncFinish) {
+    Workspace opening;  // Keeps the design open while rsync replaces it.
+    whileRsyncDelivers([&] {
+        EXPECT_EQ(doneOrWhy([&] { opening.ActiveProject()->Load(file, false); }), "done");
+    });
+}
+
+// The same while the design there is saved: the save takes effect at once, and rsync, which
+// comes last, still puts its newer design in place.
+TEST_F(OtherProgramsFilesTest, ADesignSavedWhileRsyncDeliversANewerOneLetsRsyncFinish) {
+    whileRsyncDelivers([&] {
+        project->SetAuthor("Saved meanwhile");
+        EXPECT_EQ(doneOrWhy([&] { project->Save(file); }), "done");
+        Workspace reading;
+        EXPECT_EQ(doneOrWhy([&] { reading.ActiveProject()->Load(file, false); }), "done");
+        EXPECT_EQ(reading.ActiveProject()->Author(), "Saved meanwhile");
+    });
+}
+
 }  // namespace
 }  // namespace brannoc
